The tests for the numbered texts and the notifier leave several documented behaviours unchecked. They do not check that an entry with several values gets them in order, or that a message box text can carry a value. They also do not check which answer backs out of the common button sets, or that a notifier installed for a scope gives way to the previous one. A regression there would show a user a garbled message or record the wrong choice for an unanswered question. Please pin these behaviours down, including the default icon and caption.

The string table checks around IDS_DOCUMENT_TOO_LARGE and IDS_DOWNLOAD_OK go through FormatString, which takes a single value. An entry with one "%s" cannot reveal an ordering mistake: "256" lands in the only place there is, and "unused" disappears because "Download Ok" has no placeholder. FormatStrings promises more, namely that the entry's "%s" are replaced by the values in turn. If it put the values in backwards, the checks on these two entries would still pass, while a message about a stored and a typed IR code would tell the user the opposite of the truth.

To test the order I need an entry with two placeholders, and IDS_IR_STORED_AS_TYPE is documented as taking the stored type and then the typed one. I don't want to copy its wording into the test, because the subject here is the substitution and not the sentence. Instead the test starts from LoadString, replaces the first remaining "%s" with "stored" and then the next with "typed", and compares the result with what FormatStrings returns for the same two values. A reversed implementation yields "typed" where "stored" belongs, and the comparison fails. The ASSERT_NE on the search position matters too: if the entry ever loses a placeholder, the test stops with a clear failure instead of throwing from replace.

On the CMessageText side, the present lines show that an id converts, that a std::string does not, and that IDS_DOWNLOAD_OK gives "Download Ok". They say nothing about Formatted, which is the way a box gets a text with a file name in it. One literal expectation is enough here: IDS_NOT_A_BITMAP with "a.bmp" must give "The file a.bmp could not be read as a bitmap." This belongs in the existing test, since it is the other way in which an id becomes a box's text.

The scripted test ends by checking the first box's text and its Warning icon. The second box is only counted and answered, so nothing there notices if the defaults of MessageBox change. That box names neither icon nor caption, which makes it the natural place to expect MsgIcon::None and an empty caption. The empty caption has a meaning of its own, because the interface defines it as the program's title.

The expected MsgAnswer::Cancel in that test depends on CancellingAnswer, but only for one set of buttons. I prefer to call the function directly rather than raise a box per set, because a failure then points at the mapping and not at the script. OK must give OK, YesNo must give No, and the five sets with a Cancel button must give Cancel. Mapping YesNo to Yes, for example, would silently agree to a question, and the checks at the end of the scripted test would not catch it. The loop prints the button set's number, so a failure identifies its case. I leave AbortRetryIgnore out, because the interface describes the cancelling choice as No, Cancel or OK, and that box offers none of them.

The last need is nesting. CScopedNotifier promises to put back the notifier it replaced, and ScriptedNotifier relies on this to install itself while it lives. A single scripted notifier cannot show whether an outer one returns. So I use two, and inside the inner scope I also install nullptr, which stands for the fallback. Its Previous must be the inner notifier, and a YesNo box must be answered No without reaching the inner record. That record holds one text from the box raised before, and it must still hold one afterwards.

When the scope closes, the fallback is undone first and the inner notifier second, so the outer one is in force again. Its record must be empty at that point and hold one text after the next box. If the restore were broken, that box would miss the outer record and its size would stay 0. The fallback writes its text to standard error, so this test prints one message, which is harmless. The tests use a std::string and braced lists directly, so I include both standard headers by name. Production code stays as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <type_traits>
 
 #include "platform/message_ids.h"
@@ -34,6 +36,17 @@
     EXPECT_EQ(FormatString(IDS_DOWNLOAD_OK, "unused"), "Download Ok");
 }
 
+// An entry that names several things takes their values in its own order.
+TEST(StringTable, SeveralValuesGoInInTurn) {
+    std::string expected = LoadString(IDS_IR_STORED_AS_TYPE);
+    for (const char* value : {"stored", "typed"}) {
+        const auto at = expected.find("%s");
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, 2, value);
+    }
+    EXPECT_EQ(FormatStrings(IDS_IR_STORED_AS_TYPE, {"stored", "typed"}), expected);
+}
+
 // A message box's text is a string id or a text composed at run time: a
 // number, a character or a truth value does not pass for an id.
 TEST(Notifier, OnlyAStringIdBecomesATextOfTheTable) {
@@ -47,6 +60,9 @@
     // An id still reads as its number (the table's order, a lookup).
     static_assert(std::is_convertible_v<StringId, int>);
     EXPECT_EQ(CMessageText(IDS_DOWNLOAD_OK).Text(), "Download Ok");
+    // With a value put in, it is still the table's entry.
+    EXPECT_EQ(CMessageText::Formatted(IDS_NOT_A_BITMAP, "a.bmp").Text(),
+              "The file a.bmp could not be read as a bitmap.");
 }
 
 TEST(Notifier, ScriptedAnswersThenCancelling) {
@@ -59,4 +75,32 @@
     ASSERT_EQ(n.Texts().size(), 2u);
     EXPECT_EQ(n.Texts()[0], LoadString(61452));
     EXPECT_EQ(n.History()[0].icon, MsgIcon::Warning);
+    // The second box names neither icon nor caption: it gets the defaults.
+    EXPECT_EQ(n.History()[1].icon, MsgIcon::None);
+    EXPECT_EQ(n.History()[1].caption, "");
 }
+
+TEST(Notifier, CancellingAnswerBacksOutOfTheBox) {
+    EXPECT_EQ(CancellingAnswer(MsgButtons::OK), MsgAnswer::OK);
+    EXPECT_EQ(CancellingAnswer(MsgButtons::YesNo), MsgAnswer::No);
+    for (const MsgButtons b : {MsgButtons::OKCancel, MsgButtons::YesNoCancel,
+                               MsgButtons::RetryCancel, MsgButtons::SaveAsCancel,
+                               MsgButtons::RetrySaveAsCancel})
+        EXPECT_EQ(CancellingAnswer(b), MsgAnswer::Cancel) << static_cast<int>(b);
+}
+
+// Installs nest like scopes, the fallback (nullptr) among them.
+TEST(Notifier, TheReplacedNotifierComesBack) {
+    test::ScriptedNotifier outer;
+    {
+        test::ScriptedNotifier inner;
+        Notifier().MessageBox(IDS_DOWNLOAD_OK);
+        const CScopedNotifier fallback(nullptr);
+        EXPECT_EQ(fallback.Previous(), &inner);
+        EXPECT_EQ(Notifier().MessageBox(IDS_BUTTON_LINKED, MsgButtons::YesNo), MsgAnswer::No);
+        EXPECT_EQ(inner.Texts().size(), 1u);
+    }
+    EXPECT_TRUE(outer.Texts().empty());
+    Notifier().MessageBox(IDS_DOWNLOAD_OK);
+    EXPECT_EQ(outer.Texts().size(), 1u);
+}
